In the profile report, a value that was not taken, not written or left unverified looks the same as a written one, so the operator must read every result word to find it. Make such rows stand out in the error colour; differing, unknown and written rows keep their look.

The loop in show builds the items for a row from row.name, row.controller, row.profile and an empty string for the result, and puts each into the table with no colour of its own. The result word is filled in later by retranslate, so a failed value differs from a written one only by the word in the last column. In a long report after an apply, that is easy to miss, although row.resultId already says which rows need attention.

I want the whole row coloured rather than the result cell alone, because the operator needs the name of the value and its two readings together with the outcome. ToolLook already has ErrorText for text that says something failed, so no new colour is needed. The colour belongs in show and not in retranslate: it depends on resultId and not on the language, and setText on an existing item leaves its foreground alone.

The choice of results matters most. StateNotTaken, StateNotWritten and StateUnverified all mean that the controller does not hold the profile's value, or that this is not confirmed. StateDiffers and StateUnknown probably come from a comparison, where a difference is the ordinary finding; colouring it would probably paint most of the report and carry no information. The words remain, so nothing is said by colour alone.

Take a row with controller "5", profile "10" and StateNotTaken. Today its four items have the default foreground, while with the change all four have ToolLook::colour(ToolLook::ErrorText). The same row with StateWritten or StateDiffers gets no foreground before or after. Every call of show creates new items, so a red row from an earlier report cannot leave its colour on a later one. A test should pin down the foreground for each of the three failing results, its absence for the other three, and that it survives a change of language.

@@ -11,6 +11,18 @@
 #include "app/windowcaption.h"
 #include "i18n/texttable.h"
 #include "ui_profilereportdialog.h"
+
+namespace {
+
+// The results that leave the controller without the profile's value, or leave that unconfirmed.
+// A difference is not among them: it is what a comparison is there to find.
+bool isFailure(int resultId)
+{
+    return resultId == TextTable::StateNotTaken || resultId == TextTable::StateUnverified
+        || resultId == TextTable::StateNotWritten;
+}
+
+} // namespace
 
 ProfileReportDialog::ProfileReportDialog(QWidget *parent, int languageIndex)
     : QDialog(parent)
@@ -79,8 +91,14 @@
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
         const QStringList cells { row.name, row.controller, row.profile, QString() };
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The whole row, so that the value's name stands out along with its result.
+        const bool failed = isFailure(row.resultId);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (failed)
+                item->setForeground(ToolLook::colour(ToolLook::ErrorText));
+            table->setItem(r, c, item);
+        }
     }
     // Called after the cells are filled, so it writes the result words and fits the columns to the
     // new contents.
